The saved-record tests for scenery only feed in records that the objects accept. Asteroids, nebulae and warp points also promise to refuse a satellite, cloud or sprite whose variant or axis they never make. A warp point likewise refuses an unknown animation frame, and a refused read must leave the object as it was. These tests would not notice if a limit moved or a refused record were half taken. Please cover the lowest and highest accepted value of each of these numbers, the value just outside each end, and the object's record after a refusal.

The comment at the top of the file describes what these tests do today. Each record is written out from its table, read into a fresh object, and written again, and the bytes must be the table's. That catches a field in the wrong place or of the wrong type. It says nothing about a record the object should not accept, because every record handled this way is expected to load.

The asteroid, nebula and warp point headers promise more than a layout. An asteroid satellite has a variant from 1 to 16 and an axis from 1 to 6, while a nebula cloud and a warp sprite each have a variant from 1 to 4 and an axis from 1 to 6. The warp point also has a frame from 1 to 4. A value outside its range raises Game_Error, and the object is left as it was.

Those limits belong to the saved record as much as the field order does, so this is the right place to test them. If one became too wide, a damaged save could put a variant or axis into an object that was never meant to hold it. If one became too narrow, the game would refuse a save it had written itself. A plain round trip only notices the second mistake when its values happen to lie on the limit.

For each limited number I therefore want two accepted records, one at each limit, and two refused records, one step outside each limit. Seven numbers are limited: two for the asteroid, two for the nebula and three for the warp point. The steps are the same for all of them, so one template, Check_Limits, takes the lowest and highest accepted values together with a function that fills a layout.

Extending Read_Check_Write is the obvious alternative, but I prefer to leave it alone. It loads one record and then calls getter checks, whereas a refusal needs two records and an object that already holds one of them. An optional second layout would make every existing call harder to read. A separate helper can still follow the same pattern of Reader_Of, Load_From_Stream, Written_Bytes and Matches.

The object has to load a good record before it is given the bad one. A refused read into a fresh object would leave only defaults to compare with, and this file has no table for those. After a good load, the accepted layout is exactly what the object should write, so taken.Matches can judge the result. It also names the first field that differs, which makes a failure easy to trace.

That comparison is only useful if the two records differ ahead of the refused number. If they were otherwise identical, a read that took the early fields and then raised would leave no trace in them. So each filling function also receives a mark, which is 1 in the accepted record and 2 in the refused one. The asteroid puts the mark in its heading and the nebula puts it in its cloud size.

The warp point needs a different field for the mark. In its record only the two texture names stand between the base record and the frame, so there is no float ahead of the frame to use. I put the mark into the cloud texture name, which gives "warp 1.bmp" in the accepted record and "warp 2.bmp" in the refused one. Because that name also precedes the sprite, the same filling function serves all three of the warp point's numbers.

Take the satellite variant as an example. The present round trip has no step for a record with variant 17, so nothing here says what should happen to it. With Check_Limits, the second pass loads a record with heading 1 and variant 16, then offers one with heading 2 and variant 17. The second load must raise, and the object must still write heading 1 and variant 16.

If the upper limit slipped to 17, that second load would succeed and EXPECT_ANY_THROW would fail. The byte comparison would fail as well and name the heading, since the object would now hold 2 there. If the limit shrank to 15 instead, the load of variant 16 would raise before any comparison, and the test would fail on that exception. Both directions are therefore covered.

The frame shows the lower end. The first pass loads frame 1 with "warp 1.bmp" and then offers frame 0 with "warp 2.bmp". The axis and variant of the single sprite are 2 in both records, well inside their ranges, so the frame is the only number that can be refused. The object must then still write frame 1 and the first texture name.

I use EXPECT_ANY_THROW because this file does not otherwise name the error type, and I would have to check which header declares it. The weakness is that a badly built table would also raise. The accepted record guards against that, because the same function fills both records and the accepted one must load and be written back byte for byte. Only the mark and the limited number differ between the two, and the mark is an ordinary value in either record.

Two details need care. Subtracting one from the low limit only makes sense when that limit is at least 1, because 0 would wrap round to 65535 in a word. Each limit used here starts at 1, and the helper's comment states the condition. Each pass also makes a new object, so the upper pass does not depend on what the lower one left behind. SCOPED_TRACE gives the field name and the refused value, since one test runs several cases.

One satellite, cloud or sprite per record is enough, because the existing records already place two different entries in order. The planet and the star get no such test, as their own fields are strings and angles without a range. The opening comment does need another sentence, because it would otherwise describe only the accepted round trips. The objects themselves stay as they are, as the tests only hold them to what their headers already say.

@@ -2,7 +2,9 @@
 // warp point), field by field in their tables' order: each written out from
 // its table with a value of its own per field, read into a fresh object
 // (every field must land where its getter finds it) and written again (the
-// bytes must be the table's).
+// bytes must be the table's). The numbers with limits of their own (variants,
+// axes, the warp point's frame) are also read at each limit and refused one
+// step outside it, the object then keeping the record it held.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,35 @@
     EXPECT_TRUE(layout.Matches(Written_Bytes([&](TValue_Writer& w) { object.Save_To_Stream(w); })));
 }
 
+// Fills an empty layout with a whole record: `value` is the limited number under test, and `mark`
+// goes into a field that is read before it.
+using Limited_Record = std::function<void(TRecord_Layout& layout, int mark, std::uint16_t value)>;
+
+// The record must load at both limits (`low` at least 1). One step outside each it must raise, and
+// the object must still write the record it loaded before: the marks differ, so a read that kept
+// the fields ahead of the refused number shows.
+template <class Object>
+void Check_Limits(const std::string& name, std::uint16_t low, std::uint16_t high, const Limited_Record& fill) {
+    for (const bool at_low : {true, false}) {
+        const std::uint16_t taken_value = at_low ? low : high;
+        const std::uint16_t refused_value = static_cast<std::uint16_t>(at_low ? low - 1 : high + 1);
+        SCOPED_TRACE(name + " " + std::to_string(refused_value));
+        TRecord_Layout taken;
+        fill(taken, 1, taken_value);
+        TRecord_Layout refused;
+        fill(refused, 2, refused_value);
+
+        Object object;
+        const std::vector<std::uint8_t> taken_bytes = taken.Bytes();
+        TValue_Reader taken_reader = Reader_Of(taken_bytes);
+        ASSERT_TRUE(object.Load_From_Stream(taken_reader));
+        const std::vector<std::uint8_t> refused_bytes = refused.Bytes();
+        TValue_Reader refused_reader = Reader_Of(refused_bytes);
+        EXPECT_ANY_THROW(object.Load_From_Stream(refused_reader));
+        EXPECT_TRUE(taken.Matches(Written_Bytes([&](TValue_Writer& w) { object.Save_To_Stream(w); })));
+    }
+}
+
 // The planet appends two strings and three angles after the mesh head; each angle has its own
 // value, so a swap of any two shows.
 TEST(Scenery_Layout, PlanetRecord) {
@@ -103,6 +134,21 @@
     // the match.
     Mesh_Head(layout).String("sound name", "Star 2");
     Read_Check_Write<TStar>(layout, [](const TStar& star) { EXPECT_EQ(star.Sound_Name(), "Star 2"); });
+}
+
+// An asteroid with a single satellite; the mark is its heading.
+void One_Satellite_Record(TRecord_Layout& layout, int mark, std::uint16_t variant, std::uint16_t axis) {
+    Mesh_Head(layout)
+        .Float("heading", mark)
+        .Float("angle 2", 1.5)
+        .Float("angle 3", 1.75)
+        .Float("heading rate", 0.001953125)
+        .Float("angle 2 rate", -0.00390625)
+        .Float("angle 3 rate", 0.0078125)
+        .Word("satellite count", 1)
+        .Word("satellite variant", variant)
+        .Vector("satellite position", D3DVECTOR{1.5f, 2.5f, 3.5f})
+        .Word("satellite axis", axis);
 }
 
 TEST(Scenery_Layout, AsteroidRecord) {
@@ -135,6 +181,35 @@
         EXPECT_EQ(rock.Satellites(), (std::vector<TAsteroid_Satellite>{{7, D3DVECTOR{1.5f, 2.5f, 3.5f}, 4},
                                                                       {16, D3DVECTOR{-1.5f, -2.5f, -3.5f}, 6}}));
     });
+}
+
+TEST(Scenery_Layout, AsteroidRecordLimits) {
+    Check_Limits<TAsteroid>("satellite variant", 1, 16, [](TRecord_Layout& layout, int mark, std::uint16_t value) {
+        One_Satellite_Record(layout, mark, value, 2);
+    });
+    Check_Limits<TAsteroid>("satellite axis", 1, 6, [](TRecord_Layout& layout, int mark, std::uint16_t value) {
+        One_Satellite_Record(layout, mark, 2, value);
+    });
+}
+
+// A nebula with a single cloud; the mark is its cloud size.
+void One_Cloud_Record(TRecord_Layout& layout, int mark, std::uint16_t variant, std::uint16_t axis) {
+    Base_Record_Layout(layout)
+        .String("cloud texture name", "clouds.bmp")
+        .String("nebula type", "Ion Storm")
+        .Float("cloud size", mark)
+        .Float("orbit radius", 120.25)
+        .Float("orbit height", 8.75)
+        .Float("orbit speed", 0.375)
+        .Float("fade rate", 0.0078125)
+        .Strings("sound effects", {"Nebula Hiss"})
+        .Word("cloud count", 1)
+        .Word("cloud variant", variant)
+        .Vector("cloud position", D3DVECTOR{11.5f, 12.5f, 13.5f})
+        .Word("cloud axis", axis)
+        .Float("cloud size of its own", 41.5)
+        .Float("cloud scale", 0.625)
+        .Float("cloud scale rate", -0.0078125);
 }
 
 TEST(Scenery_Layout, NebulaRecord) {
@@ -180,6 +255,30 @@
     });
 }
 
+TEST(Scenery_Layout, NebulaRecordLimits) {
+    Check_Limits<TNebulae>("cloud variant", 1, 4, [](TRecord_Layout& layout, int mark, std::uint16_t value) {
+        One_Cloud_Record(layout, mark, value, 2);
+    });
+    Check_Limits<TNebulae>("cloud axis", 1, 6, [](TRecord_Layout& layout, int mark, std::uint16_t value) {
+        One_Cloud_Record(layout, mark, 2, value);
+    });
+}
+
+// A warp point with a single sprite; the mark is in its cloud texture name, ahead of the frame.
+void One_Sprite_Record(TRecord_Layout& layout, int mark, std::uint16_t frame, std::uint16_t variant,
+                       std::uint16_t axis) {
+    Base_Record_Layout(layout)
+        .String("cloud texture name", "warp " + std::to_string(mark) + ".bmp")
+        .String("centre texture name", "warp centre.bmp")
+        .Word("frame", frame)
+        .Integer("spare", 70001)
+        .Word("sprite count", 1)
+        .Word("sprite variant", variant)
+        .Vector("sprite position", D3DVECTOR{2.5f, 0.5f, -0.5f})
+        .Word("sprite axis", axis)
+        .Float("sprite speed", 0.625);
+}
+
 TEST(Scenery_Layout, WarpPointRecord) {
     TRecord_Layout layout;
     Base_Record_Layout(layout)
@@ -208,5 +307,17 @@
     });
 }
 
+TEST(Scenery_Layout, WarpPointRecordLimits) {
+    Check_Limits<TWarp_Point>("frame", 1, 4, [](TRecord_Layout& layout, int mark, std::uint16_t value) {
+        One_Sprite_Record(layout, mark, value, 2, 2);
+    });
+    Check_Limits<TWarp_Point>("sprite variant", 1, 4, [](TRecord_Layout& layout, int mark, std::uint16_t value) {
+        One_Sprite_Record(layout, mark, 2, value, 2);
+    });
+    Check_Limits<TWarp_Point>("sprite axis", 1, 6, [](TRecord_Layout& layout, int mark, std::uint16_t value) {
+        One_Sprite_Record(layout, mark, 2, 2, value);
+    });
+}
+
 }  // namespace
 }  // namespace vantorex
